Restoring the glacier storages from a state file is not all or nothing. When a row or a count in the snow module's blocks does not fit the run, `ReadStateBlock` stops with code 71. By then the rows before the bad one are already in the module, so it holds a mix of the file's values and its own. A misfit in `snow_model_tracers` likewise leaves the new water outflows beside the old concentrations. A refused state should leave the water outflows and the tracers as they were. The file format, the messages and successful restores must stay the same.

`ReadStateBlock` copies each row into the members as soon as it is read. In the water loop, `readStateRow` fills a local `row`, and the next statements write `Qice_els[uj]`, `Qfirn_els[uj]` and `Qsnow_els[uj]`. The tracer loop does the same with `iceTracer`, `firnTracer` and `snowTracer`. Both `readStateRow` and `readStateCount` throw 71 when the content does not fit, and that can happen at any row. Whatever was copied before the throw stays in the module.

Take a run with two sub-basins whose outflows are 0.5, 0.2 and 1.0 in each. The file's first row is 10, 5 and 2, and its second row begins with -3. The second row is refused, because an amount of water may not be below 0. Under the present lines sub-basin 1 now holds 10, 5 and 2, while sub-basin 2 still holds 0.5, 0.2 and 1.0. With the new lines both sub-basins keep 0.5, 0.2 and 1.0, and the same 71 is thrown with the same label.

The second case crosses the two blocks. Suppose the water block is sound, but `snow_model_tracers` was written with two tracers and the run has one. The tracer count is checked after all the water rows have been copied. The module therefore ends up with the file's outflows next to concentrations that belong to the previous outflows. Since a concentration only means something together with the water it describes, I treat the two blocks as one unit: neither is taken until both have been read.

The framework already follows this rule elsewhere. `readStateGridRows` is documented to read its whole block before it takes a cell, so that a block that does not fit leaves the grid as it was. The glacier storages have no grid and cannot use that function, but they can keep the same promise. Most runs probably end on a 71 anyway, so the gain is for a caller that catches the error and goes on using the object.

The plan is to read into local vectors first. `waterRows` has one entry per sub-basin, with element 0 unused, as in the members. `tracerRows` holds one such vector per tracer. Only after the last required row has been read do the values move into the members. That final step is float assignments into vectors that already have their size, so nothing in it can throw. The allocations of the local vectors can fail, but they happen before any member changes.

One alternative is to copy the six members at the start and put them back in a catch block. That needs a rollback path which runs only on failure, and it copies state even when the read succeeds. Another is to go through the file twice, once to check and once to take. `openStateBlock` rewinds the file, so this would work, but a missing tracer block would then print its warning twice. Reading into local rows needs neither, and it keeps the order of the reads and of the messages.

The case without tracers needs care. When `tracerCount` is below 1, when `iceTracer` is empty, or when the file has no tracer block, the present code returns with the water already restored. With the copy postponed, a plain `return` there would silently lose the outflows. That branch therefore has to take `waterRows` before it returns. A state file written without tracers then still restores its water, and the tracers keep their present values, as now.

Since values now move at the end and from more than one place, I want the order ice, firn, snow written down once. At present it is spelled out in four places, twice in the writer and twice in the reader, and the comment above `kBlock` asks the next person to keep the two sides in step. I add `storageRow` for the writer and `takeStorageRows` for the reader, next to each other and working on the same row type. The comment then only has to warn about the conditions, which both methods still state separately. The rows written hold the same three doubles in the same order under the same labels, so existing state files stay readable.

The limits do not change. Water rows are still checked against `kMostSubbasinStoreWater`, and tracer rows still pass `HUGE_VAL` with the water flag off. The cast to `float` is the same one, only done later. The memory needed is three doubles per sub-basin for the water and as many again per tracer, released when the method returns, which is small beside any grid.

The tests already call `WriteStateBlock` and `ReadStateBlock`, and a round trip should give the same values as before. New cases should pin down the failures: a bad second water row leaves the outflows of sub-basin 1 untouched, and a wrong tracer count or a bad tracer row leaves both the outflows and the concentrations untouched, each with code 71. A further case should read a file without `snow_model_tracers` into a run with tracers and check that the water is restored, because that early return is the easiest place to get this wrong.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/state_block.h"
 #include "framework/state_file.h"
@@ -15,10 +16,30 @@
 namespace {
 // Saves and restores what the glacier storages carry from one step to the next. The writer and the
 // reader mirror each other: the same conditions, then the counts, then one row of three values per
-// sub-basin, in the order ice, firn, snow. A change to the order or the conditions on one side has
-// to be made on the other. The tracer block follows the water block and is reached only after it.
+// sub-basin, in the order ice, firn, snow, which storageRow and takeStorageRows fix for both. A
+// change to the conditions on one side has to be made on the other. The tracer block follows the
+// water block and is reached only after it. The reader takes nothing into the module until it has
+// read every row it needs, so that a block that does not fit leaves the storages as they were.
 constexpr const char* kBlock = "snow_model";
 constexpr const char* kTracerBlock = "snow_model_tracers";
+
+// One sub-basin's row of either block: ice, firn, snow.
+using StorageRow = std::array<double, 3>;
+
+StorageRow storageRow(const std::vector<float>& ice, const std::vector<float>& firn, const std::vector<float>& snow,
+                      std::size_t j) {
+  return {ice[j], firn[j], snow[j]};
+}
+
+// Takes the rows of the sub-basins from 1 on into the three storages; element 0 is left alone.
+void takeStorageRows(const std::vector<StorageRow>& rows, std::vector<float>& ice, std::vector<float>& firn,
+                     std::vector<float>& snow) {
+  for (std::size_t j = 1; j < rows.size(); ++j) {
+    ice[j] = static_cast<float>(rows[j][0]);
+    firn[j] = static_cast<float>(rows[j][1]);
+    snow[j] = static_cast<float>(rows[j][2]);
+  }
+}
 }
 
 void schneemodellklasse::WriteStateBlock(std::FILE* f) const {
@@ -28,7 +49,7 @@
   // Sub-basins count from 1, as in glacierStorages; element 0 is not saved.
   for (int j = 1; j <= zoneCount; ++j) {
     const auto uj = static_cast<std::size_t>(j);
-    const std::array<double, 3> row{Qice_els[uj], Qfirn_els[uj], Qsnow_els[uj]};
+    const StorageRow row = storageRow(Qice_els, Qfirn_els, Qsnow_els, uj);
     writeStateRow(f, row, "Qice_els/Qfirn_els/Qsnow_els of subbasin " + std::to_string(j) + " [mm per step]");
   }
   if (tracerCount < 1 || iceTracer.empty()) return;
@@ -40,7 +61,7 @@
   for (int t = 1; t <= tracerCount; ++t)
     for (int j = 1; j <= zoneCount; ++j) {
       const auto ut = static_cast<std::size_t>(t), uj = static_cast<std::size_t>(j);
-      const std::array<double, 3> row{iceTracer[ut][uj], firnTracer[ut][uj], snowTracer[ut][uj]};
+      const StorageRow row = storageRow(iceTracer[ut], firnTracer[ut], snowTracer[ut], uj);
       writeStateRow(f, row,
                     "tracer " + std::to_string(t) + " of the ice/firn/snow storages of subbasin " + std::to_string(j));
     }
@@ -56,38 +77,38 @@
                        "the glaciers' ice, firn and snow storages start as at a first start"}))
     return;
   readStateCount(os, f, "number of subbasins of [snow_model]", zoneCount);
+  std::vector<StorageRow> waterRows(static_cast<std::size_t>(zoneCount) + 1);  // element 0 unused
   for (int j = 1; j <= zoneCount; ++j) {
     const auto uj = static_cast<std::size_t>(j);
-    std::array<double, 3> row{};
-    readStateRow(os, f, "glacier storages of subbasin " + std::to_string(j) + " in [snow_model]", row, true,
+    readStateRow(os, f, "glacier storages of subbasin " + std::to_string(j) + " in [snow_model]", waterRows[uj], true,
                  kMostSubbasinStoreWater);
-    // The next step starts from these outflows: with a recession factor of 0.9 and no inflow, 10
-    // mm becomes 9 mm, while a storage left at 0 would give nothing.
-    Qice_els[uj] = static_cast<float>(row[0]);
-    Qfirn_els[uj] = static_cast<float>(row[1]);
-    Qsnow_els[uj] = static_cast<float>(row[2]);
   }
-  // The water outflows are already restored here and stay so when the tracer part is skipped.
+  // When the tracer part is skipped, the water outflows are all there is to take.
   if (tracerCount < 1 || iceTracer.empty() ||
       !openStateBlock(os, f,
                       {kTracerBlock, objectName, MissingStateBlock::StartAnew,
-                       "the tracers of the glaciers' storages start as at a first start"}))
+                       "the tracers of the glaciers' storages start as at a first start"})) {
+    takeStorageRows(waterRows, Qice_els, Qfirn_els, Qsnow_els);
     return;
+  }
   readStateCount(os, f, "number of subbasins of [snow_model_tracers]", zoneCount);
   readStateCount(os, f, "number of tracers of [snow_model_tracers]", tracerCount);
+  std::vector<std::vector<StorageRow>> tracerRows(static_cast<std::size_t>(tracerCount) + 1,
+                                                  std::vector<StorageRow>(waterRows.size()));
   for (int t = 1; t <= tracerCount; ++t)
     for (int j = 1; j <= zoneCount; ++j) {
       const auto ut = static_cast<std::size_t>(t), uj = static_cast<std::size_t>(j);
-      std::array<double, 3> row{};
       // HUGE_VAL sets no finite upper limit, unlike the water rows above.
       readStateRow(os, f,
                    "tracer " + std::to_string(t) + " of the glacier storages of subbasin " + std::to_string(j) +
                        " in [snow_model_tracers]",
-                   row, false, HUGE_VAL);
-      iceTracer[ut][uj] = static_cast<float>(row[0]);
-      firnTracer[ut][uj] = static_cast<float>(row[1]);
-      snowTracer[ut][uj] = static_cast<float>(row[2]);
+                   tracerRows[ut][uj], false, HUGE_VAL);
     }
+  // Both blocks fit. The next step starts from these outflows: with a recession factor of 0.9 and no
+  // inflow, 10 mm becomes 9 mm, while a storage left at 0 would give nothing.
+  takeStorageRows(waterRows, Qice_els, Qfirn_els, Qsnow_els);
+  for (std::size_t t = 1; t < tracerRows.size(); ++t)
+    takeStorageRows(tracerRows[t], iceTracer[t], firnTracer[t], snowTracer[t]);
 }
 
 }  // namespace tarnu
